The tests of the export dialog check what a change of kind does to a stored file name with an empty name only. A dialog that mixed up the names of two kinds, or blanked the box for any stored name, could pass that check. We want the tests to show that a real name stored for a kind comes back under that kind and leaves the other kinds with their own names. They should also show that a name typed but not exported is forgotten. Users rely on this when they alternate between formats.

The dialog keeps one file name per export kind, in the CFG rows `exp_filetipo0` to `exp_filetipo3`. A change of kind should therefore bring up the name that belongs to the kind now chosen. `cambioTipo` is the test closest to this promise: it checks the default name of each kind, stores a name, and looks again after leaving the kind and coming back.

The weakness is the value it stores. `ConfWrite` writes an empty string and the final check expects `QString()`. That proves an empty stored name is not replaced by the default, which is worth keeping. It says nothing about a name with text in it. A dialog that cleared the box whenever a row existed would satisfy that check in every data row, although the user's name would be lost.

The second weakness is that the other kinds are not looked at once the row is written. The test passes through kind 0 or 1 on its way, but compares nothing there. If the dialog used the wrong digit for some kind, a name meant for one format could appear under another. The harm would be practical, since the user might write HTML over the place meant for a text file.

The row for kind 2 shows the difference. Under the present lines the box first shows the default folder plus `esportazione.TXT`, then `exp_filetipo2` becomes empty and the box must be empty. Under the new lines `exp_filetipo2` first receives the test folder plus `mio_esportazione.TXT`. Kinds 0, 1 and 3 must then still show a name starting with the default folder plus `esportazione.`, and kind 2 must show the stored name exactly. The empty case follows as before.

For the other kinds I compare the beginning of the name and not the whole of it. The extension of each kind is already pinned by that kind's own data row, so repeating a table of extensions inside the loop would add a second copy to maintain. The prefix is enough to tell a default name from the stored one, because the stored one lies in the test's folder and its file name begins with `mio_`.

Changing the kind needs some care in a test. Setting the index that a `QComboBox` already has sends no signal, so the dialog would not look anything up and the check would only see what was left in the box. The present code handles this with a pair of `setCurrentIndex` calls, written out twice in `cambioTipo` and in another form in the test of the workbook without a name. More checks of this sort would multiply the pair, so I put it in one small helper, `CambiaTipo`, and move the explanation there.

I considered calling `cboTipo_Click` directly, since the header makes it public. That would skip the connection between the combo box and the dialog, which is part of what the user depends on. Going through another index keeps the real signal in play. The helper picks kind 1 as the stopover when the target is 0, and kind 0 otherwise, so the stopover is never the target itself.

Writing CFG rows by hand covers only the reading side. I also want the full path a user takes, so a new test, `nomePerTipo`, exports the example movements as text and then as HTML under two different names. Between the two exports it checks that HTML offers its own default name and not the one just used for text. After both, the `exp_filetipo` rows must be exactly two, one for kind 2 and one for kind 3, each with its own path.

Comparing the filtered rows as a complete list is deliberate. A mere `contains` for each name would miss an extra row, such as the Excel name being stored because `CambiaTipo` passes through kind 0. `Righe` sorts by key, so the expected order is fixed. I leave the dates and switches out of this comparison, because they have nothing to do with the names.

The same test settles what happens to a name that is typed and then abandoned. With `pagina.HTM` stored for HTML, the box is set to `bozza.HTM`. Moving to text must show `mov.TXT`, and returning to HTML must show `pagina.HTM`, not the draft. This fits the present lines of `cambioTipo`: there the box holds the default name when the kind is left, yet the empty row is what counts on the return, so leaving a kind does not store the contents of the box.

The draft is then typed a second time and the dialog shown anew, without a change of kind by the test. This matters because the window is a shared instance that is only hidden, so its box can still hold old text. The header says that the choices are read again at every showing, file names included. Putting different text in the box first makes the check meaningful, since otherwise the right name might simply have been left there.

Both exports switch off the opening afterwards, so each needs one answer for its closing message and none for opening a document. I set the check box before each export so that the test does not lean on how that switch is stored. The final count of two messages confirms that nothing else was asked, and the folder must hold the two files and no other.

Two existing tests gain a small check on the same subject. The failed export already verifies the row for `vuoto.HTM`, but the box it leaves behind is the one the test filled itself. Leaving HTML and returning now shows that the dialog really finds that name again. In the test of the workbook without a name, text must still offer `esportazione.TXT` before Excel is looked up and found empty, so the empty name is shown to belong to Excel alone.

No existing check is dropped: the default name, hint and kind text are compared as before, and the empty name is still verified for each row. The expectations come from the keys, the defaults and the header's description, so the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention the name kept for each kind too.

@@ -1,5 +1,6 @@
 // The export dialog: the first showing in an archive, the kinds' files and
-// hints, the stored choices read again at every showing, the extension
+// hints, the stored choices read again at every showing, the name kept for
+// each kind, the extension
 // question, the refusals that store nothing, a failed export that keeps the
 // window, the date boxes and the browse dialog.
 #include <QCheckBox>
@@ -37,6 +38,14 @@
     QApplication::setActiveWindow(&f);
     [[maybe_unused]] const bool attiva = QTest::qWaitForWindowActive(&f);
     return f;
+}
+
+// Chooses a kind so that the dialog looks up its name and hint again, even if it is the current
+// one. Setting the index a combo box already has sends no signal, so another kind is chosen first;
+// otherwise a check on the current kind would only see what was left in the boxes.
+void CambiaTipo(frmEsportazioni& f, int tipo) {
+    f.cboTipo->setCurrentIndex(tipo == 0 ? 1 : 0);
+    f.cboTipo->setCurrentIndex(tipo);
 }
 
 // The CFG rows of the dialog, "dsc=nVal|sVal", by key.
@@ -121,19 +130,26 @@
         QFETCH(QString, suggerimento);
         Esportazione e;
         frmEsportazioni& f = Mostrata();
-        // Setting the index a combo box already has sends no signal, so the test goes to another
-        // kind first; otherwise the row for the current kind would check nothing.
-        f.cboTipo->setCurrentIndex(tipo == 0 ? 1 : 0);
-        f.cboTipo->setCurrentIndex(tipo);
+        CambiaTipo(f, tipo);
         QCOMPARE(f.cboTipo->currentText(), nome);
         QCOMPARE(f.txtFile->text(), CartellaSpeciale(5) + file);
         QCOMPARE(f.lblDesc->text(), suggerimento);
-        // A stored name, even an empty one, wins.
-        ConfWrite(QString("exp_filetipo%1").arg(tipo), "", 0);
-        // Leaving the kind and coming back makes the dialog look up the name again. The empty one
-        // just stored must show as empty, not be replaced by the default name.
-        f.cboTipo->setCurrentIndex(tipo == 0 ? 1 : 0);
-        f.cboTipo->setCurrentIndex(tipo);
+        // A stored name wins over the default one, but under its own kind only: the others go on
+        // offering their defaults.
+        const QString chiave = QString("exp_filetipo%1").arg(tipo);
+        const QString memorizzato = e.cartella + "mio_" + file;
+        ConfWrite(chiave, memorizzato, 0);
+        for (int altro = 0; altro < f.cboTipo->count(); ++altro) {
+            if (altro == tipo) continue;
+            CambiaTipo(f, altro);
+            QVERIFY(f.txtFile->text().startsWith(CartellaSpeciale(5) + "esportazione."));
+        }
+        CambiaTipo(f, tipo);
+        QCOMPARE(f.txtFile->text(), memorizzato);
+        // An empty stored name wins too: it must show as empty, not be replaced by the default
+        // name.
+        ConfWrite(chiave, "", 0);
+        CambiaTipo(f, tipo);
         QCOMPARE(f.txtFile->text(), QString());
     }
 
@@ -183,6 +199,51 @@
         QCOMPARE(c.Conta("ApriDocumento"), 1);
     }
 
+    // Each kind keeps the name of its own last export; a name that was only
+    // typed is forgotten.
+    void nomePerTipo() {
+        Esportazione e;
+        Copione c;
+        e.Esempio();
+        const QString testo = e.cartella + "mov.TXT";
+        const QString html = e.cartella + "pagina.HTM";
+        const QString bozza = e.cartella + "bozza.HTM";
+        frmEsportazioni& f = Mostrata();
+        CambiaTipo(f, 2);
+        f.txtFile->setText(testo);
+        f.chkAvvia->setChecked(false);
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        f.cmdAvvia->click();
+        // HTML has not been exported yet, so it offers its default and not the name just used for
+        // the text file.
+        Mostrata();
+        CambiaTipo(f, 3);
+        QCOMPARE(f.txtFile->text(), CartellaSpeciale(5) + "esportazione.HTM");
+        f.txtFile->setText(html);
+        f.chkAvvia->setChecked(false);
+        c.Rispondi("MsgBox", win::Pulsante::OK);
+        f.cmdAvvia->click();
+        QCOMPARE(FileDi(e.cartella), QStringList({"mov.TXT", "pagina.HTM"}));
+        // The whole list is compared, so a row for a kind that was only passed through would show.
+        QCOMPARE(Righe(e).filter(QString("exp_filetipo")),
+                 QStringList({"exp_filetipo2=0|" + testo, "exp_filetipo3=0|" + html}));
+
+        // A change of kind drops the name typed without exporting.
+        Mostrata();
+        f.txtFile->setText(bozza);
+        CambiaTipo(f, 2);
+        QCOMPARE(f.txtFile->text(), testo);
+        CambiaTipo(f, 3);
+        QCOMPARE(f.txtFile->text(), html);
+        // So does a new showing, although the shared window still had it in the box.
+        f.txtFile->setText(bozza);
+        Mostrata();
+        QCOMPARE(f.cboTipo->currentIndex(), 3);
+        QCOMPARE(f.txtFile->text(), html);
+        // The closing messages of the two exports, and no other.
+        QCOMPARE(c.Conta("MsgBox"), 2);
+    }
+
     // A failed export keeps the window open, with its choices stored.
     void esportazioneFallita() {
         // The example movements are not added here, which is what makes the export fail for want
@@ -202,6 +263,9 @@
         // The choices are there although the export failed, so they are written before it runs.
         QVERIFY(Righe(e).contains("exp_filetipo3=0|" + e.cartella + "vuoto.HTM"));
         QVERIFY(Righe(e).contains("exp_tipo=3|"));
+        // The dialog finds the name again by itself; it is not just what was left in the box.
+        CambiaTipo(f, 3);
+        QCOMPARE(f.txtFile->text(), e.cartella + "vuoto.HTM");
         // No empty file may be left behind under the chosen name.
         QCOMPARE(FileDi(e.cartella), QStringList());
     }
@@ -442,10 +506,12 @@
         QCOMPARE(c.Ultima("ApriDocumento").Argomenti["percorso"].toString(),
                  CartellaTemp() + "EsportazioneMovimenti.xlsx");
         Mostrata();
-        // Switching away and back looks up the name stored for Excel. Had the empty one not been
-        // stored, the default esportazione.XLSX would appear.
-        f.cboTipo->setCurrentIndex(2);
-        f.cboTipo->setCurrentIndex(0);
+        // The empty name belongs to Excel alone: text still offers its default.
+        CambiaTipo(f, 2);
+        QCOMPARE(f.txtFile->text(), CartellaSpeciale(5) + "esportazione.TXT");
+        // Going back looks up the name stored for Excel. Had the empty one not been stored, the
+        // default esportazione.XLSX would appear.
+        CambiaTipo(f, 0);
         QCOMPARE(f.txtFile->text(), QString());
     }
 
